Several tests of the setup program look at only part of the GLOB_VAR.PSE they have saved: one or two bytes, or the first 23. A save that damaged another setting or the rest of the file would pass them. Where a test does compare the whole file, a failure does not say which setting is wrong. Checks on the saved file should cover all of it and name the settings that differ. There should also be cases showing that a save leaves the other settings alone, and that stepping, picking or F3 writes nothing before F2.

The tests that save GLOB_VAR.PSE read it back through SavedFile() and then mostly look at a fragment. PickersPassOver13And26 compares SavedFile()[0] and once SavedFile()[1]. The save question compares byte 0, the click test compares byte 1, and the F3 and F4 test compares substr(0, 23). Only the tail test, the missing-file test and the short-line test compare the complete string.

This matters because the file is a fixed record of 23 characters followed by whatever else stands in it. The typical way for a save to go wrong is to put a value in the wrong place, replace a neighbour by its standard value, or cut the tail. A check on one byte sees none of these unless the damage happens to hit that byte.

Take the first picker case. Setting 1 is 0Ch, the keys are Return, Right, Return and F2, and the test asks that SavedFile()[0] is 0Eh. If the save also changed setting 9, or dropped the line end, the test would still pass. With the whole file compared, the same input must give a record with 0Eh in setting 1, the standard value in the other 22 settings and the tail unchanged, so either kind of damage makes it fail.

The second weakness is the report. Comparing two whole strings with EXPECT_EQ is strict enough, but a mismatch prints two long strings of mostly unprintable bytes, and I have to count to find the setting. What I want to read is the number of the setting, the value found and the value expected.

So I give the fixture a check called SavedFileIs that returns an AssertionResult. It compares the complete file and, on a mismatch, lists the bytes that differ. Bytes inside the record are called settings and numbered from 1, as the settings are; bytes after it are given by their place in the file. If setting 1 came out as 0Dh in the first picker case, the failure would contain "setting 1: 0Dh, expected 0Eh". The two sizes come first, because a lost or doubled line end shows there at once.

The two files can differ in length, so the loop runs to the longer of them, and a position past the end of one is reported as "nothing". This also removes an awkward spot in the present checks: SavedFile()[1] on a file that came back empty is an index beyond the string, where a test ought to fail with a clear message.

Expected files need to be easy to write, otherwise the next test will go back to single bytes. I add RecordWith, which takes pairs of setting number and value and puts them into the standard record, or into another record when one is passed. The click test then expects RecordWith({{2, 0x72}}) plus the tail, which says the same as its comment about stepping setting 2 from 71h to 72h.

I could have left the single-byte checks in place and added a substr comparison beside each. That repeats the record arithmetic in every test and still gives the unreadable report. Comparing only the 23 settings would also be too weak, because keeping the tail is a promise of the save that one test already pins down. A full comparison covers both with one expression.

The tail in SavingKeepsTheTailOfTheFile is a good one: it begins on the line of the record and ends in Ctrl-Z without a line end, so tidying either end is noticed. I move it to the fixture as kTail and use it in the picker, save question, outfit and click tests as well. The click test and the outfit test now write their starting file themselves. That way their expectation does not depend on what follows the record in the shipped file, which I would otherwise have to check.

The picker test becomes a table, since its three runs differ only in the starting values, the keys and the result. The existing expectations stay: 0Ch goes to 0Eh and 0Ah goes down to 2Ah in the grid, while stepping takes 0Ch to 0Eh and 1Bh to 19h. I add two cases where the whole-file comparison is useful. One leaves the grid with Esc and must save 0Ch again; the other opens the grid on setting 2 and must leave setting 1 at 0Ch.

Two further tests use DistinctRecord, in which each colour differs from the others. In the first, Right on settings 1 and 2 takes 41h and 42h to 42h and 43h, and the remaining 21 settings must come back as they were, including the frame style, the shadow and the backdrop character. A second run saves twice without leaving the program and must end on 44h in setting 1, which catches a second save that works from stale contents.

The other new test covers the opposite direction. A step, a colour kept in the grid, a whole outfit set with F3, and a change with the save question still open must all leave the file as it was. The F4 test already says in a comment that the outfit is only set and not saved, but it checks only the message; it gets the missing comparison. The F4 case stays on the standard record, so the choice of outfits starts from the same settings as before.

For the save question, the expected record has 71h in setting 1 after a yes and 70h after a no, as today, with the tail added in both cases. Saving on the way out most likely goes through the same code as F2, so the tail should survive there too, and now the test would notice if it did not. For Esc without changes I read the file before the run and require the same bytes afterwards, because a change that was taken back must not cause a write that alters anything.

No expectation is loosened: wherever a byte or a prefix was compared, that byte or prefix is part of the new comparison. In the missing-file test the expected first setting was computed as the standard value plus one; since the standard value there is 70h, writing 71h says the same more plainly. Only the test code changes, and it uses standard containers and the AssertionResult of GoogleTest. I also include the string, utility and vector headers directly, because the new helpers rest on those types.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "setup/outfits.h"
@@ -85,6 +88,46 @@
   HeadlessBackend& input() { return run.input(); }
   void WriteFile(const std::string& bytes) { run.programDir().Write("GLOB_VAR.PSE", bytes); }
   std::string SavedFile() const { return run.programDir().Read("GLOB_VAR.PSE"); }
+
+  // What may follow the 23 settings. The tail begins on the line of the record itself and ends in
+  // Ctrl-Z without a line end, so a save that tidied either would be noticed.
+  static constexpr const char* kTail = "extra on line one\r\nzweite Zeile\r\n\x1a";
+
+  // Pairs of a setting's number, counted from 1, and its value.
+  using Settings = std::vector<std::pair<int, int>>;
+
+  // A record with some settings changed, the standard one unless another is given.
+  static std::string RecordWith(const Settings& settings, std::string record = StandardRecord()) {
+    for (const auto& [number, value] : settings) record[number - 1] = static_cast<char>(value);
+    return record;
+  }
+
+  // One byte the way the list writes it, such as 70h.
+  static std::string HexAt(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return {digits[b >> 4], digits[b & 15], 'h'};
+  }
+
+  // Compares the whole saved file and not just the setting a test is about, so a save that touched
+  // another setting or the tail is noticed too. A failure lists the bytes that differ: the settings
+  // by their numbers, and what follows them by its place in the file.
+  ::testing::AssertionResult SavedFileIs(const std::string& expected) const {
+    const std::string saved = SavedFile();
+    if (saved == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "GLOB_VAR.PSE has " << saved.size() << " bytes, expected " << expected.size();
+    const std::size_t settings = StandardRecord().size();
+    for (std::size_t i = 0; i < std::max(saved.size(), expected.size()); ++i) {
+      const std::string found = HexAt(saved, i), wanted = HexAt(expected, i);
+      if (found == wanted) continue;
+      failure << "\n  " << (i < settings ? "setting " : "byte ") << i + 1 << ": " << found << ", expected "
+              << wanted;
+    }
+    return failure;
+  }
+
   std::string Screen() const { return run.ScreenUtf8(); }
   std::uint8_t Attr(int row, int col) const { return run.Attr(row, col); }
   // The cast lets codes such as B0h compare as positive numbers where char is signed.
@@ -201,44 +244,77 @@
 }
 
 TEST_F(SetupProgram, PickersPassOver13And26) {
-  // Setting 1 on 0Ch: Right in the grid lands on 0Eh, Down from 0Ah on 2Ah.
-  std::string r = StandardRecord();
-  // 0Ch is the code just before 13, so a plain step to the right would land on 0Dh.
-  r[0] = 0x0C;
-  WriteFile(r + "\r\n");
-  input().Keys({key::wEnter, key::wRight, key::wEnter, key::wF(2)});
-  ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile()[0], 0x0E);
-  r[0] = 0x0A;
-  WriteFile(r + "\r\n");
-  // One row below 0Ah lies 1Ah, which is 26; the cursor goes on in the same direction to the next
-  // row.
-  input().Keys({key::wEnter, key::wDown, key::wEnter, key::wF(2)});
-  ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile()[0], 0x2A);
-  // And stepping, both ways.
-  r[0] = 0x0C;
-  // 1Bh is the code just above 26: Left has to pass over 1Ah and reach 19h. The Down in the script
-  // moves on to this second setting.
-  r[1] = 0x1B;
-  WriteFile(r + "\r\n");
-  input().Keys({key::wRight, key::wDown, key::wLeft, key::wF(2)});
-  ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile()[0], 0x0E);
-  EXPECT_EQ(SavedFile()[1], 0x19);
+  struct Case {
+    const char* what;
+    Settings before;
+    std::vector<KeyWord> keys;  // F2 comes after them
+    Settings after;
+  } cases[] = {
+      // 0Ch is the code just before 13, so a plain step to the right would land on 0Dh.
+      {"grid, Right over 0Dh", {{1, 0x0C}}, {key::wEnter, key::wRight, key::wEnter}, {{1, 0x0E}}},
+      // One row below 0Ah lies 1Ah, which is 26; the cursor goes on in the same direction to the
+      // next row.
+      {"grid, Down over 1Ah", {{1, 0x0A}}, {key::wEnter, key::wDown, key::wEnter}, {{1, 0x2A}}},
+      // Esc puts the old value back, so F2 has nothing new to write.
+      {"grid, left with Esc", {{1, 0x0C}}, {key::wEnter, key::wRight, key::wEsc}, {{1, 0x0C}}},
+      // Both settings start on the same value; only the one under the bar may move.
+      {"grid on setting 2",
+       {{1, 0x0C}, {2, 0x0C}},
+       {key::wDown, key::wEnter, key::wRight, key::wEnter},
+       {{1, 0x0C}, {2, 0x0E}}},
+      // 1Bh is the code just above 26: Left has to pass over 1Ah and reach 19h. The Down in the
+      // script moves on to this second setting.
+      {"stepping, both ways",
+       {{1, 0x0C}, {2, 0x1B}},
+       {key::wRight, key::wDown, key::wLeft},
+       {{1, 0x0E}, {2, 0x19}}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(RecordWith(c.before) + kTail);
+    input().Keys(c.keys).Key(key::wF(2));
+    ASSERT_TRUE(Start().scriptUsedUp) << c.what;
+    EXPECT_TRUE(SavedFileIs(RecordWith(c.after) + kTail)) << c.what;
+  }
+}
+
+TEST_F(SetupProgram, SavingLeavesTheOtherSettings) {
+  // Every colour is its own here, so a value written to the wrong place is noticed.
+  WriteFile(DistinctRecord() + kTail);
+  input().Keys({key::wRight, key::wDown, key::wRight, key::wF(2)});
+  ASSERT_TRUE(Start().scriptUsedUp);
+  // One step each, from 41h and 42h.
+  EXPECT_TRUE(SavedFileIs(RecordWith({{1, 0x42}, {2, 0x43}}, DistinctRecord()) + kTail));
+  // Two saves in one run: the second has to build on the first.
+  input().Keys({key::wRight, key::wF(2), key::wRight, key::wF(2)});
+  ASSERT_TRUE(Start().scriptUsedUp);
+  EXPECT_TRUE(SavedFileIs(RecordWith({{1, 0x44}, {2, 0x43}}, DistinctRecord()) + kTail));
+}
+
+TEST_F(SetupProgram, WithoutF2TheFileStaysAsItIs) {
+  // Each script ends with the program still running and the change not yet saved.
+  struct Case {
+    const char* what;
+    std::vector<KeyWord> keys;
+  } cases[] = {
+      {"a step", {key::wRight}},
+      {"a colour kept in the grid", {key::wEnter, key::wDown, key::wEnter}},
+      {"the standard outfit", {key::wF(3)}},
+      {"the save question still open", {key::wRight, key::wEsc}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(DistinctRecord() + kTail);
+    input().Keys(c.keys);
+    ASSERT_TRUE(Start().scriptUsedUp) << c.what;
+    EXPECT_TRUE(SavedFileIs(DistinctRecord() + kTail)) << c.what;
+  }
 }
 
 TEST_F(SetupProgram, SavingKeepsTheTailOfTheFile) {
-  // The tail begins on the line of the record itself and ends in Ctrl-Z without a line end, so a
-  // save that tidied either would be noticed.
-  const std::string tail = "extra on line one\r\nzweite Zeile\r\n\x1a";
-  WriteFile(StandardRecord() + tail);
+  WriteFile(StandardRecord() + kTail);
   input().Keys({key::wDown, key::wRight, key::wF(2)});
   ASSERT_TRUE(Start().scriptUsedUp);
-  std::string expected = StandardRecord();
   // One step to the right from the 71h that the standard has in setting 2.
-  expected[1] = 0x72;
-  EXPECT_EQ(SavedFile(), expected + tail);  // to the last byte
+  EXPECT_TRUE(SavedFileIs(RecordWith({{2, 0x72}}) + kTail));  // to the last byte
   EXPECT_NE(run.RowUtf8(kMessageRow).find("gesichert"), std::string::npos);
 }
 
@@ -252,7 +328,7 @@
                {key::wChar('N'), false}, {key::wChar('n'), false}, {key::wEsc, false}};
   PutStoffkit();
   for (const auto& c : cases) {
-    WriteFile(StandardRecord() + "\r\n");
+    WriteFile(StandardRecord() + kTail);
     // Right makes a change first, as Esc asks only when there is something to save.
     input().Keys({key::wRight, key::wEsc, c.answer});
     auto out = Start();
@@ -260,7 +336,7 @@
     // The hand-over takes place whatever the answer; only the saved byte differs, 71h after a yes
     // and 70h after a no.
     EXPECT_EQ(out.exit.handOverPath, run.programDir().path() + "STOFFKIT");
-    EXPECT_EQ(SavedFile()[0], c.saved ? 0x71 : 0x70) << c.answer;
+    EXPECT_TRUE(SavedFileIs(RecordWith({{1, c.saved ? 0x71 : 0x70}}) + kTail)) << c.answer;
   }
   // Without an answer the script runs out while the question is still open, so its wording can be
   // read from the screen.
@@ -272,9 +348,11 @@
 TEST_F(SetupProgram, WithoutChangesEscHandsBackAtOnce) {
   PutStoffkit();
   // A change taken back is no change.
+  const std::string before = SavedFile();
   input().Keys({key::wRight, key::wLeft, key::wEsc});
   auto out = Start();
   ASSERT_TRUE(out.ended);
+  EXPECT_TRUE(SavedFileIs(before));
   EXPECT_EQ(out.exit.handOverPath, run.programDir().path() + "STOFFKIT");
   // The run is over, so the question has to be looked for in all that was shown on the way and not
   // just in the last screen.
@@ -301,9 +379,8 @@
   // made by the first as the tail and not add another.
   input().Keys({key::wF(2), key::wRight, key::wF(2)});
   ASSERT_TRUE(Start().scriptUsedUp);
-  std::string changed = StandardRecord();
-  changed[0] = static_cast<char>(changed[0] + 1);
-  EXPECT_EQ(SavedFile(), changed + "\r\n");  // the second save keeps the line end the first made
+  // The second save keeps the line end the first made, and has the one step from 70h to 71h.
+  EXPECT_TRUE(SavedFileIs(RecordWith({{1, 0x71}}) + "\r\n"));
 }
 
 TEST_F(SetupProgram, AnUnreadableFileIsSaidSoAndF2LeavesIt) {
@@ -331,7 +408,7 @@
   // with the line end once.
   input().Key(key::wF(2));
   ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile(), "\x1F\x1E" + StandardRecord().substr(2) + "\r\n");
+  EXPECT_TRUE(SavedFileIs(RecordWith({{1, 0x1F}, {2, 0x1E}}) + "\r\n"));
 }
 
 TEST_F(SetupProgram, AFileThatCannotBeWrittenIsSaidAndTheProgramStays) {
@@ -352,28 +429,32 @@
 
 TEST_F(SetupProgram, F3AndF4SetWholeOutfits) {
   const auto& outfits = NamedOutfits();
+  // An outfit replaces the settings and nothing else, so the tail has to outlast each of the saves.
+  WriteFile(StandardRecord() + kTail);
   // F4 opens the choice of outfits and K picks the second. Without F2 it is only set, not saved.
   input().Keys({key::wF(4), key::wChar('K')});
   ASSERT_TRUE(Start().scriptUsedUp);
   EXPECT_NE(run.RowUtf8(kMessageRow).find(outfits[1].name), std::string::npos);
+  EXPECT_TRUE(SavedFileIs(StandardRecord() + kTail));
   input().Keys({key::wF(4), key::wChar('K'), key::wF(2)});
   ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile().substr(0, 23), outfits[1].record);
+  EXPECT_TRUE(SavedFileIs(outfits[1].record + kTail));
   // The file now holds the second outfit from the run before, so the standard can be there
   // afterwards only because F3 set it and F2 saved it.
   input().Keys({key::wF(3), key::wF(2)});
   ASSERT_TRUE(Start().scriptUsedUp);
-  EXPECT_EQ(SavedFile().substr(0, 23), StandardRecord());
+  EXPECT_TRUE(SavedFileIs(StandardRecord() + kTail));
 }
 
 TEST_F(SetupProgram, ClicksChooseASettingAndUseTheKeyRow) {
+  WriteFile(StandardRecord() + kTail);
   // Row 5 is "Menütitel"; the key row's second field saves.
   input().Click(5, 10).Wait(1).Key(key::wRight).Click(25, 14);
   // The click moved the bar to row 5, so the Right stepped setting 2 and not setting 1, from 71h
   // to 72h, before the click on the key row saved it.
   ASSERT_TRUE(Start().scriptUsedUp);
   EXPECT_EQ(Attr(5, 3), list::kBar);
-  EXPECT_EQ(SavedFile()[1], 0x72);
+  EXPECT_TRUE(SavedFileIs(RecordWith({{2, 0x72}}) + kTail));
 }
 
 TEST_F(SetupProgram, TheListScrollsToTheLastSetting) {
